When stored configs are read back, every map from the buffer travels with a separate argument giving the bounds of the bytes it lies in. Each layer has its own nested copy, so two sets of bounds are within reach at once. Pairing a map with the wrong one compiles, and then the layer silently reads as empty. Please rework the reading side so that a value always carries the bounds of its own buffer and the reading functions no longer take the two separately. Loaded results, including those for damaged or missing parts, and the stored bytes must stay the same.

The reading side works on two levels. DeserializeLayeredConfigs makes a VerifiedBuffer of the whole file, and readNested makes another one for each part, because a part is stored as a string that holds a FlexBuffer of its own. Each VerifiedBuffer copies its bytes, so each has its own heap block and its own Bounds. A key of a nested map lies inside the nested copy and nowhere inside the outer one.

Today that relationship is kept only by convention. forEachEntry, lookup, stringMapOf, readNested, readLayer and readMetadata all take a value and a Bounds as two independent parameters, and the comment at the top of the file has to tell the reader that they must be passed on together. The compiler cannot help, because any Bounds fits any map.

The riskiest spot is DeserializeLayeredConfigs. Its four lambdas receive `m` and `b` for the nested part, while `bounds` of the outer file is captured by reference in the same scope. Writing `readLayer(m, bounds)` instead of `readLayer(m, b)` is a slip of one word, and it compiles.

The result of that slip would be quiet. Take a file whose fetched layer has a=1 in namespace "firebase" and timestamp 5. With the right bounds, readLayer gives exactly that. With the outer bounds, the keys "config_" and "timestamp_" lie outside the given range, and forEachEntry skips entries whose key does not end inside the buffer. Both lookups therefore find nothing, and the layer comes back with no namespaces and timestamp 0, just as if it had never been stored.

So I want the value and its bounds to be one object. I introduce a class BoundedValue that holds a flexbuffers::Reference and a Bounds. Its public constructors make either a null value or the root of a VerifiedBuffer, and the second takes both halves from that same buffer. The constructor that accepts a reference and bounds separately is private, and only ForEach uses it, to pass the bounds of a map on to the entries of that map. The file's functions then have no way to put a map together with foreign bounds.

A plain struct with two public fields would shorten the parameter lists too, but anyone could still fill it with a mismatched pair, so the convention would merely move. Keeping the two parameters and renaming the variables in DeserializeLayeredConfigs would fix one place and leave the others as they are. I also decide against turning every helper into a member. lookup, intOf, stringMapOf and readNested work well as free functions on a BoundedValue, and only the walk over the entries needs the private constructor.

The walk itself keeps its rules. It goes over keys and values up to the shorter of the two vectors, reuses one string for the key, and skips keys that keyText refuses. What moves into it is the test that mapOf does now: if the value is not a map, ForEach walks the empty map. That makes mapOf unnecessary, and a caller can no longer forget it, since lookup and stringMapOf simply call ForEach on whatever they hold.

VerifiedBuffer changes with it. RootMap returns a map now, and returns the empty one when the buffer did not verify. A BoundedValue wants a reference, so the buffer offers Root instead, which gives a null reference for a buffer that did not verify. A null reference is not a map, so ForEach finds no entries in it. A root of another kind, say a plain integer, ends the same way: today AsMap gives the empty map, and afterwards the IsMap test in ForEach does.

lookup still scans all entries and keeps the first match. For an absent key it returns a default BoundedValue, whose reference is null and whose bounds are two null pointers. Those pointers are never compared with anything, because a null value has no entries to walk. intOf gives 0 for it, since it is neither a signed nor an unsigned integer, and the IsString test in readNested rejects it.

As an example with a wrong type, suppose "info" in the metadata is a string instead of a map. At present mapOf turns it into the empty map, the four lookups give null references, and intOf makes each of them 0. With the new code `info` is a BoundedValue around that string, ForEach treats it as a map without entries, and the same four members are 0. "digest_by_namespace" and "settings" are looked up from the outer map in both versions, so they are unaffected.

readNested can become simpler as well. Now it hands a map and bounds to a callback that assigns to a captured member. I let it return the part: it takes a pointer to the reading function, deduces the part's type from it, and returns a default-constructed part when the member is missing or not a string. DeserializeLayeredConfigs then consists of four assignments without lambdas. If "active" is missing, the lambda is not called today and configs.active keeps its initial value; afterwards configs.active is assigned a default NamespacedConfigData, which is the same value.

Lifetime needs care. A BoundedValue points into its VerifiedBuffer just as the maps do now, so it must not outlive it. In DeserializeLayeredConfigs `file` is declared before `root` and lives until the function returns. In readNested the nested copy ends with the call, so the reading function must return data of its own. readLayer and readMetadata do that, because they fill std::string members through stringMapOf and plain integers. I state the requirement at the constructor.

The timestamp keeps its special rule. readLayer takes the reference out of the looked-up value and goes on with the existing test, so a stored -1 still leaves the layer at 0, while 5 is read as 5. Nothing on the writing side is involved, and the key names used for the lookups stay spelled as they are, so files that already exist read as before. The comment at the top has to change, since it describes the convention that goes away.

Callers use only SerializeLayeredConfigs and DeserializeLayeredConfigs, whose signatures stay as they are, and the store's tests already compare a serialised and reloaded LayeredConfigs with the original. That round trip is the most useful check here, because any mismatch of bounds would empty a layer. Beyond it, a test should pin down a file with one part missing, one with a part whose bytes do not verify, and one whose "info" is not a map, and expect in each case that the other parts still load in full.

@@ -2,8 +2,8 @@
  * Turns the three layers and the metadata into stored bytes and back, using FlexBuffers at two
  * levels. For writing, each part is finished by its own builder and then put as a string into an
  * outer map. For reading, the outer buffer and each nested one are copied, verified and walked
- * entry by entry within the bounds of that same copy, so a map and its bounds must be passed on
- * together. A missing or mistyped member becomes an empty map, 0 or a skipped entry, so the
+ * entry by entry within the bounds of that same copy, which every value read from it carries
+ * along. A missing or mistyped member becomes an empty map, 0 or a skipped entry, so the
  * readers need no error path. The key names are shared only by spelling: a change on the writing
  * side needs the same change on the reading side.
  */
@@ -105,11 +105,10 @@
     // empty one lacks.
     valid_ = !bytes_.empty() && VerifyFlexBuffer(bytes_.data(), bytes_.size());
   }
-  // The root map; an empty map when the buffer did not verify or its root is another kind.
-  flexbuffers::Map RootMap() const {
-    if (!valid_) return flexbuffers::Map::EmptyMap();
-    // AsMap itself yields the empty map when the root is of another kind.
-    return flexbuffers::GetRoot(bytes_.data(), bytes_.size()).AsMap();
+  // The root value, of whatever kind it is; a null reference when the buffer did not verify.
+  flexbuffers::Reference Root() const {
+    if (!valid_) return flexbuffers::Reference();
+    return flexbuffers::GetRoot(bytes_.data(), bytes_.size());
   }
   // These pointers, like the maps and references read from the buffer, are valid only while this
   // object lives.
@@ -134,30 +133,55 @@
   return true;
 }
 
-// Calls `visit(key, value)` for every entry of a verified map. The key and value vectors are
-// walked side by side up to the shorter one, so a map whose vectors disagree cannot lead outside
-// either; entries whose key does not end inside the buffer are skipped.
-template <typename Visit>
-void forEachEntry(const flexbuffers::Map& map, const Bounds& bounds, Visit visit) {
-  flexbuffers::TypedVector keys = map.Keys();
-  flexbuffers::Vector values = map.Values();
-  size_t count = std::min(keys.size(), values.size());
-  // One string is reused for all entries, so a visitor that keeps the key must copy it.
-  std::string key;
-  for (size_t i = 0; i < count; ++i) {
-    if (keyText(keys[i], bounds, &key)) visit(key, values[i]);
-  }
-}
+// A value of a verified buffer together with the bounds of that buffer. A root takes both from its
+// VerifiedBuffer, and the entries of a map take over the bounds of the map, so a value cannot end
+// up with the bounds of another buffer.
+class BoundedValue {
+ public:
+  // A null value, which has no entries and belongs to no buffer.
+  BoundedValue() = default;
+
+  // The root of `buffer`, which has to outlive this value and all values reached from it.
+  explicit BoundedValue(const VerifiedBuffer& buffer)
+      : reference_(buffer.Root()), bounds_(buffer.bounds()) {}
+
+  // The bare value, for testing its type and reading scalars and strings.
+  flexbuffers::Reference reference() const { return reference_; }
+
+  // Calls `visit(key, value)` for every entry of a map, with the value as a BoundedValue; a value
+  // of another kind has no entries. The key and value vectors are walked side by side up to the
+  // shorter one, so a map whose vectors disagree cannot lead outside either; entries whose key does
+  // not end inside the buffer are skipped.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    flexbuffers::Map map =
+        reference_.IsMap() ? reference_.AsMap() : flexbuffers::Map::EmptyMap();
+    flexbuffers::TypedVector keys = map.Keys();
+    flexbuffers::Vector values = map.Values();
+    size_t count = std::min(keys.size(), values.size());
+    // One string is reused for all entries, so a visitor that keeps the key must copy it.
+    std::string key;
+    for (size_t i = 0; i < count; ++i) {
+      if (keyText(keys[i], bounds_, &key)) visit(key, BoundedValue(values[i], bounds_));
+    }
+  }
+
+ private:
+  // Private so that only ForEach can pair a reference with bounds: those of the map it came from.
+  BoundedValue(flexbuffers::Reference reference, const Bounds& bounds)
+      : reference_(reference), bounds_(bounds) {}
+
+  flexbuffers::Reference reference_;
+  Bounds bounds_{nullptr, nullptr};
+};
 
 // Scans the entries instead of using the map's own subscript, whose binary search compares keys as
 // C strings and would not respect the bounds. With duplicate keys the first wins. An absent key
-// gives a null reference, which mapOf, intOf and the type tests of the callers turn into empty or
-// 0.
-flexbuffers::Reference lookup(const flexbuffers::Map& map, const Bounds& bounds,
-                              const char* wanted) {
-  flexbuffers::Reference found;
+// gives a null value, which ForEach, intOf and the type tests of the callers turn into empty or 0.
+BoundedValue lookup(const BoundedValue& map, const char* wanted) {
+  BoundedValue found;
   bool seen = false;
-  forEachEntry(map, bounds, [&](const std::string& key, flexbuffers::Reference value) {
+  map.ForEach([&](const std::string& key, const BoundedValue& value) {
     if (!seen && key == wanted) {
       found = value;
       seen = true;
@@ -166,48 +190,44 @@
   return found;
 }
 
-flexbuffers::Map mapOf(flexbuffers::Reference reference) {
-  return reference.IsMap() ? reference.AsMap() : flexbuffers::Map::EmptyMap();
-}
-
 // The type test matters because AsInt64 also converts other kinds: it would parse a string or
 // return the size of a vector.
-int64_t intOf(flexbuffers::Reference reference) {
+int64_t intOf(const BoundedValue& value) {
+  flexbuffers::Reference reference = value.reference();
   return reference.IsInt() || reference.IsUInt() ? reference.AsInt64() : 0;
 }
 
 // Drops entries that are not strings and keeps the rest; unlike in lookup, the last of duplicate
 // keys wins.
-std::map<std::string, std::string> stringMapOf(flexbuffers::Reference reference,
-                                               const Bounds& bounds) {
+std::map<std::string, std::string> stringMapOf(const BoundedValue& map) {
   std::map<std::string, std::string> result;
-  forEachEntry(mapOf(reference), bounds, [&](const std::string& key, flexbuffers::Reference value) {
-    if (value.IsString()) result[key] = value.AsString().str();
+  map.ForEach([&](const std::string& key, const BoundedValue& value) {
+    flexbuffers::Reference text = value.reference();
+    if (text.IsString()) result[key] = text.AsString().str();
   });
   return result;
 }
 
-// The bytes of a string member, as the nested buffer they carry.
-template <typename Read>
-void readNested(const flexbuffers::Map& root, const Bounds& bounds, const char* key, Read read) {
-  flexbuffers::Reference member = lookup(root, bounds, key);
-  // Without the member, `read` is not called and the caller's part keeps its default values.
-  if (!member.IsString()) return;
+// The part that `read` makes of the nested buffer stored as the string member `key`.
+template <typename Part>
+Part readNested(const BoundedValue& root, const char* key, Part (*read)(const BoundedValue&)) {
+  flexbuffers::Reference member = lookup(root, key).reference();
+  // Without the member, `read` is not called and the part has its default values.
+  if (!member.IsString()) return Part();
   flexbuffers::String text = member.AsString();
   // The nested bytes get their own copy and bounds, since their keys lie inside the copy and not
   // in the outer buffer. The copy ends with this call, so `read` must not keep references into it.
   VerifiedBuffer nested(reinterpret_cast<const uint8_t*>(text.c_str()), text.size());
-  read(nested.RootMap(), nested.bounds());
-}
-
-NamespacedConfigData readLayer(const flexbuffers::Map& map, const Bounds& bounds) {
+  return read(BoundedValue(nested));
+}
+
+NamespacedConfigData readLayer(const BoundedValue& map) {
   NamespacedConfigData layer;
-  forEachEntry(mapOf(lookup(map, bounds, "config_")), bounds,
-               [&](const std::string& name, flexbuffers::Reference entries) {
-                 // A namespace whose value is not a map is still entered, with no keys.
-                 layer.config[name] = stringMapOf(entries, bounds);
-               });
-  flexbuffers::Reference timestamp = lookup(map, bounds, "timestamp_");
+  lookup(map, "config_").ForEach([&](const std::string& name, const BoundedValue& entries) {
+    // A namespace whose value is not a map is still entered, with no keys.
+    layer.config[name] = stringMapOf(entries);
+  });
+  flexbuffers::Reference timestamp = lookup(map, "timestamp_").reference();
   // A negative number is left out because the unsigned conversion would make -1 the largest
   // possible timestamp; the layer then keeps 0.
   if (timestamp.IsUInt() || (timestamp.IsInt() && timestamp.AsInt64() >= 0)) {
@@ -234,17 +254,16 @@
   return true;
 }
 
-RemoteConfigMetadata readMetadata(const flexbuffers::Map& map, const Bounds& bounds) {
+RemoteConfigMetadata readMetadata(const BoundedValue& map) {
   RemoteConfigMetadata metadata;
-  flexbuffers::Map info = mapOf(lookup(map, bounds, "info"));
-  metadata.info.fetch_time = intOf(lookup(info, bounds, "fetch_time"));
-  metadata.info.last_fetch_status =
-      static_cast<int>(intOf(lookup(info, bounds, "last_fetch_status")));
+  BoundedValue info = lookup(map, "info");
+  metadata.info.fetch_time = intOf(lookup(info, "fetch_time"));
+  metadata.info.last_fetch_status = static_cast<int>(intOf(lookup(info, "last_fetch_status")));
   metadata.info.last_fetch_failure_reason =
-      static_cast<int>(intOf(lookup(info, bounds, "last_fetch_failure_reason")));
-  metadata.info.throttled_end_time = intOf(lookup(info, bounds, "throttled_end_time"));
-  metadata.digest_by_namespace = stringMapOf(lookup(map, bounds, "digest_by_namespace"), bounds);
-  for (const auto& [key, value] : stringMapOf(lookup(map, bounds, "settings"), bounds)) {
+      static_cast<int>(intOf(lookup(info, "last_fetch_failure_reason")));
+  metadata.info.throttled_end_time = intOf(lookup(info, "throttled_end_time"));
+  metadata.digest_by_namespace = stringMapOf(lookup(map, "digest_by_namespace"));
+  for (const auto& [key, value] : stringMapOf(lookup(map, "settings"))) {
     int id;
     // An entry whose key is not a valid id is skipped without affecting the others.
     if (parseSettingId(key, &id)) metadata.settings[id] = value;
@@ -268,22 +287,15 @@
 LayeredConfigs DeserializeLayeredConfigs(const uint8_t* data, size_t size) {
   LayeredConfigs configs;
   if (data == nullptr) return configs;
-  // Has to outlive all the reads below, since `root` and `bounds` point into it.
+  // Has to outlive all the reads below, since `root` points into it.
   VerifiedBuffer file(data, size);
-  flexbuffers::Map root = file.RootMap();
-  Bounds bounds = file.bounds();
+  BoundedValue root(file);
   // The parts are read independently: if the bytes of "active" are damaged, only that layer ends
   // up empty.
-  readNested(root, bounds, "fetched",
-             [&](const flexbuffers::Map& m, const Bounds& b) { configs.fetched = readLayer(m, b); });
-  readNested(root, bounds, "active",
-             [&](const flexbuffers::Map& m, const Bounds& b) { configs.active = readLayer(m, b); });
-  readNested(root, bounds, "defaults", [&](const flexbuffers::Map& m, const Bounds& b) {
-    configs.defaults = readLayer(m, b);
-  });
-  readNested(root, bounds, "metadata", [&](const flexbuffers::Map& m, const Bounds& b) {
-    configs.metadata = readMetadata(m, b);
-  });
+  configs.fetched = readNested(root, "fetched", readLayer);
+  configs.active = readNested(root, "active", readLayer);
+  configs.defaults = readNested(root, "defaults", readLayer);
+  configs.metadata = readNested(root, "metadata", readMetadata);
   return configs;
 }
 
